The test of which local snapshots are kept accepts wrong answers about the removable ones. A result that names one snapshot twice and omits another, or lists them in the wrong order, still passes. The test should pin down exactly which snapshots are removable and in what order, including when an ordinary snapshot shares the newest backup's stamp, because these snapshots are what gets deleted.

For the removable snapshots, each case states only a number, and the loop makes two checks: that `list.removable()` has that size, and that nothing in it carries a kept stamp. The comment there already admits that the size alone could match with the wrong snapshots chosen. The second check closes only part of that gap, because it rules out kept stamps but never says which snapshots should be there.

The case "an older backup" shows the hole. Its kept stamps are those of 1 and 3 December, and its expected size is 2. If `removable()` returned the snapshot of 30 November twice and lost the one of 2 December, the size would be 2 and neither entry would have a kept stamp, so the present checks pass. They also pass if the two correct snapshots come back with 2 December first. `LocalSnapshots` promises the removable ones in list order, which is oldest first and by name for equal dates, and this test does not hold it to that.

I want each case to carry the expected snapshots themselves, built with the existing `snapshot` helper, and compare them with one `EXPECT_EQ`. `LocalSnapshot` already has a defaulted equality, so name, stamp and date all count. For "an older backup" the expected value becomes the `.backup` snapshot of 30 November followed by the one of 2 December, and both wrong results above then fail. The size check and the loop over kept stamps become redundant: an equal vector has the expected length, and none of the expected snapshots has a kept stamp. Comparing through `LocalSnapshots(...).names()` would give more readable failures, but that constructor sorts, so it would hide a wrong order. Whole snapshots probably print as raw bytes when they differ, which I accept because `c.name` still identifies the case.

One rule also lacks a case. Keeping goes by stamp, and the comment describes this for two snapshots that share the newest stamp. The other kept stamp, that of the newest backup, can be shared too. So I add a case where 2 December has both a `.local` and a `.backup` snapshot while 3 December is the newest. An implementation that kept only the backup itself would offer the `.local` one for removal, and the exact comparison catches that. The same case has two snapshots of 1 December, given as `.local` first and `.aaa` last. Both are removable and must come back with `.aaa` first, which pins the ordering by name for equal dates.

The new case goes before "a kept stamp shared", so the remark about the last case stays true, and the comment gains a sentence about the shared backup stamp. The empty list and the single snapshot now expect an empty vector instead of 0, which means the same. All the expected values follow from the documented rules for keeping and ordering, so the program itself needs no change.

@@ -102,37 +102,43 @@
 // Two stamps are kept: the newest of all, and the newest that ends in .backup. In the third case
 // these are 3 December and 1 December, leaving 30 November and 2 December removable. When one
 // snapshot is both, a single stamp is kept. Keeping goes by stamp and not by name, so both
-// snapshots in the last case that share the newest stamp stay.
+// snapshots in the last case that share the newest stamp stay. The case before it shows the same
+// for the newest backup's stamp: the .local snapshot of 2 December stays with the .backup one.
 TEST_F(LocalSnapshotsTest, KeepsTheNewestAndTheNewestBackup) {
     const struct {
         const char* name;
         std::vector<LocalSnapshot> all;
         std::set<std::string> kept;
-        size_t removable;
+        std::vector<LocalSnapshot> removable;  // in list order
     } cases[] = {
-        {"empty", {}, {}, 0},
-        {"one snapshot", {snapshot("2026-12-01-090000")}, {"2026-12-01-090000"}, 0},
+        {"empty", {}, {}, {}},
+        {"one snapshot", {snapshot("2026-12-01-090000")}, {"2026-12-01-090000"}, {}},
         {"an older backup",
          {snapshot("2026-12-01-090000", ".backup"), snapshot("2026-11-30-090000", ".backup"),
           snapshot("2026-12-02-090000"), snapshot("2026-12-03-090000")},
          {"2026-12-01-090000", "2026-12-03-090000"},
-         2},
+         {snapshot("2026-11-30-090000", ".backup"), snapshot("2026-12-02-090000")}},
         {"the newest is the backup",
          {snapshot("2026-12-01-090000"), snapshot("2026-12-02-090000"), snapshot("2026-12-03-090000", ".backup")},
          {"2026-12-03-090000"},
-         2},
+         {snapshot("2026-12-01-090000"), snapshot("2026-12-02-090000")}},
+        {"a shared backup stamp",
+         {snapshot("2026-12-01-090000"), snapshot("2026-12-02-090000"), snapshot("2026-12-02-090000", ".backup"),
+          snapshot("2026-12-03-090000"), snapshot("2026-12-01-090000", ".aaa")},
+         {"2026-12-02-090000", "2026-12-03-090000"},
+         {snapshot("2026-12-01-090000", ".aaa"), snapshot("2026-12-01-090000")}},
         {"a kept stamp shared",
          {snapshot("2026-12-01-090000"), snapshot("2026-12-03-090000"), snapshot("2026-12-03-090000", ".x")},
          {"2026-12-03-090000"},
-         1},
+         {snapshot("2026-12-01-090000")}},
     };
     for (const auto& c : cases) {
         const LocalSnapshots list(c.all);
         EXPECT_EQ(list.keptStamps(), c.kept) << c.name;
-        EXPECT_EQ(list.removable().size(), c.removable) << c.name;
-        // The sizes alone could match with the wrong snapshots chosen, so this also checks that
-        // nothing removable carries a kept stamp.
-        for (const auto& gone : list.removable()) EXPECT_FALSE(c.kept.contains(gone.stamp)) << c.name;
+        // Whole snapshots are compared in order, so a repeated, missing or misplaced one fails.
+        // They are not gathered in a LocalSnapshots first, which would sort them and hide a wrong
+        // order.
+        EXPECT_EQ(list.removable(), c.removable) << c.name;
     }
 }
 
